When some of the Palm fonts load and others do not, the check command still warns that "the Palm fonts are missing" and that text widths are estimated. The warning should name the fonts that did not load, so users know which width findings to doubt.

`runCheck` loads the fonts with `PalmFonts::load` and then asks only whether `loadProblems()` is empty. `PalmFonts` reads four separate faces, and `loadProblems()` holds an entry for each face that failed, so one bad file gives the same warning as an empty folder. That warning says that the Palm fonts are missing and that text widths are estimated, which is false for the faces that did load. A user then has reason to distrust every width finding, and gets no hint about which file to restore.

`PalmFonts` already offers what I need: `kFaces` lists the faces in load order, and `hasFace` says whether one is there. I build the warning from these two. Printing the `loadProblems()` entries would also identify the faces, but they carry file and line details meant for logs and support, which is too much for a one-line warning. I keep the condition on `loadProblems()`, so a complete set of fonts still prints no warning. This relies on `hasFace` being false for each face with a load problem, which the class's description of that list supports.

Take a folder `fonts` where only `PilotBold12` fails. Today the line is "ornadeck-cli: warning: the Palm fonts are missing from fonts; text widths are estimated". With the change it reads "ornadeck-cli: warning: Palm fonts not loaded from fonts: PilotBold12; text widths in them are estimated". If `PilotBold` fails too, the list becomes "PilotBold, PilotBold12". I write "not loaded" because a file may be present but unreadable. When no face loads, the present sentence is accurate about the widths, so I keep its text exactly for anyone who matches on it.

The warning still goes to `err`, so findings on `out` are unaffected, and it still does not end the run. A test should use a folder with one face left out, and check that the warning names that face and none of the other three. A second test with an empty folder should pin the existing sentence.

@@ -26,6 +26,24 @@
 
 // An input is a project by its .ozp extension; anything else is taken as a form file.
 bool isProjectFile(const fs::path& path) { return sameName(path.extension().string(), ".ozp"); }
+
+// What to warn of when a face did not load: the faces by name, unless none of them loaded.
+std::string fontWarning(const PalmFonts& fonts, const fs::path& folder) {
+    std::string missing;
+    bool anyLoaded = false;
+    for (const std::string_view face : PalmFonts::kFaces) {
+        if (fonts.hasFace(face)) {
+            anyLoaded = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += face;
+    }
+    if (!anyLoaded)
+        return "the Palm fonts are missing from " + folder.string() + "; text widths are estimated";
+    return "Palm fonts not loaded from " + folder.string() + ": " + missing +
+           "; text widths in them are estimated";
+}
 
 std::optional<std::string> setFormat(std::string_view value, CheckOptions& o) {
     if (value != "text" && value != "json") return "--format takes text or json";
@@ -72,10 +90,9 @@
     }
     SilentUi ui;
     const PalmFonts fonts = PalmFonts::load(fontFolder, ui);
-    // Missing fonts only warn: the checks still run with estimated text widths.
+    // Missing fonts only warn: the checks still run, with estimated text widths for those fonts.
     if (!fonts.loadProblems().empty())
-        err << "ornadeck-cli: warning: the Palm fonts are missing from " << fontFolder.string()
-            << "; text widths are estimated\n";
+        err << "ornadeck-cli: warning: " << fontWarning(fonts, fontFolder) << "\n";
     Workspace workspace;
     workspace.metrics = &fonts;
     LibraryKits kits(workspace, ui);
